In the purchase list, clicking a paid total opens the payments behind it, but those rows cover every supplier. Someone asking what was paid to the supplier of the selected document has to pick that supplier's payments out of the whole result.

The list's popup menu should offer the payments of the selected row's supplier, once for the list's date range (所选供应商本期付款明细) and once for all time (所选供应商全部付款明细). They should open in the same result window, with the supplier's name in the title. With no row selected, the entries do nothing. Clicking the two totals must give what it gives today.

showPayments is the one way from this list to the payment rows. It takes a bool, chooses between 本期付款总额 and 全部付款总额, and hands TShowSQLTable a select over 供应商余额明细账. The only condition it can write is the pair on 付款日期, and only when period is true. The select already returns 单位编号 and 单位名称 as 供货单位, so the data to narrow by supplier is there, but no condition uses it. A person who wants one supplier's payments gets the full ledger for the period, or the full ledger outright.

The popup menu is the natural place for this. It already holds entries that act on the selected row, such as 所选供应商编号不一致批量处理, and a click on a total carries no supplier with it. Two entries mirror the two totals, so the person chooses between the date range and all time in the same way. I put them in their own group, after the repair entries and before 所选删除, which stays last.

Copying the select into a second handler would be quick, but then there would be two texts of the same report to keep alike. Adding a supplier argument to showPayments is no better, because its signature is declared in the header and this change can stay inside the source file. I therefore move the body into a file-local function, openPayments, which takes the list, the context, the title, the period flag and an optional supplier code. showPayments keeps its signature, picks its title as before and passes std::nullopt.

The present code tests period twice, once for the where text and once for the parameters, and a comment warns that the two must stay in step. With a second independent condition that would become four tests. In openPayments each condition goes into a QStringList in the same branch that inserts its parameters into a QVariantMap. The where clause is then joined from the list, and SQLParams receives the map. This matters because db::Query throws both for an unbound parameter and for a bound name that the statement lacks.

Take a range from 2024-03-01 to 2024-03-31 and a selected row with 商号 G007. Today the nearest the person gets is a click on the period total, which produces "where 付款日期>=:d1 and 付款日期<=:d2 " and lists the payments to G007 among those to everyone else. The new period entry produces "where 付款日期>=:d1 and 付款日期<=:d2 and 单位编号=:code ", with code bound to G007. The all-time entry produces "where 单位编号=:code " with that single parameter. A click on the period total still yields the first text with d1 and d2, and a click on the all-time total still yields no where clause and an empty parameter map.

The supplier code is a std::optional rather than a string whose empty value means everybody. A document row may carry an empty 商号, and an empty-means-all rule would then show the whole ledger under one supplier's name. With the optional, an empty code is bound like any other and can only match ledger rows whose code is empty. I match on the code and not on the name, since the code is what the ledger's 单位编号 column holds. If a supplier's name is spread over several codes, the result follows the code of the selected row, and the existing 编号不一致 entry is there to bring the codes together.

When there is no current row, the handler returns before it reads any value. I add no right check: the new entries show a part of what a click on the totals already opens, and that path in showPayments asks for no right. The title is 本期付款明细： or 全部付款明细： followed by 商名, and the same text goes to the operation log, just as the totals log their title. The order of finding the window first and logging only when it exists is also kept.

A test should list two suppliers with payments inside and outside the range, trigger each entry and check the rows, the title and SQLParams. It should also trigger them on an empty list and expect the result window to stay untouched, and use a row with an empty 商号 to show that other suppliers' payments do not appear. For the totals, comparing sqlText and SQLParams with today's values pins down that moving the statement changes nothing there.

@@ -20,6 +20,7 @@
 #include "shell/grid_helpers.h"
 #include "shell/show_sql_table.h"
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,38 @@
     return a;
 }
 
+// Lists payments to suppliers in the result window: those of the list's date range or of all time,
+// and those of one supplier when a code is given. An empty code is bound like any other, so it
+// never widens the result to every supplier.
+void openPayments(const TJinHuoManger& list, const shell::AppContext& context, const QString& title, bool period,
+                  const std::optional<QString>& supplierCode) {
+    auto* window = ui::FormRegistry::get<TShowSQLTable>(QStringLiteral("TShowSQLTable"));
+    if (!window) return;
+    // Each condition is added together with its parameters, so the two stay in step. The end date is
+    // widened by midnightUpperBound because the statement compares it with <=.
+    QStringList conditions;
+    QVariantMap params;
+    if (period) {
+        conditions << QStringLiteral("付款日期>=:d1") << QStringLiteral("付款日期<=:d2");
+        params.insert(QStringLiteral("d1"), list.RzDateTimeEdit1->date());
+        params.insert(QStringLiteral("d2"), db::midnightUpperBound(list.RzDateTimeEdit2->date()));
+    }
+    if (supplierCode) {
+        conditions << QStringLiteral("单位编号=:code");
+        params.insert(QStringLiteral("code"), *supplierCode);
+    }
+    const QString where = conditions.isEmpty()
+                              ? QString()
+                              : QStringLiteral("where %1 ").arg(conditions.join(QStringLiteral(" and ")));
+    context.AddLog(title);
+    window->RzPanel1->setText(title);
+    window->setSqlText(QStringLiteral("select 单号,付款日期,付款金额,备注,单位名称 as 供货单位,单位编号,操作员,付款方式 "
+                                      "from 供应商余额明细账 ") +
+                       where + QStringLiteral("order by 付款日期,单号,编号"));
+    window->SQLParams = params;
+    ui::bringUp(window);
+}
+
 }  // namespace
 
 TJinHuoManger::TJinHuoManger(shell::AppContext& context, QWidget* parent)
@@ -89,6 +122,9 @@
     PopupMenu1->addSeparator();
     N13 = menuItem(PopupMenu1, "N13", "所有进货单仓库不对应问题修复");
     N14 = menuItem(PopupMenu1, "N14", "所选供应商编号不一致批量处理");
+    PopupMenu1->addSeparator();
+    QAction* periodPayments = menuItem(PopupMenu1, "SupplierPeriodPayments", "所选供应商本期付款明细");
+    QAction* allPayments = menuItem(PopupMenu1, "SupplierAllPayments", "所选供应商全部付款明细");
     PopupMenu1->addSeparator();
     N3 = menuItem(PopupMenu1, "N3", "所选删除");
     connect(ToolButton8, &QToolButton::clicked, this,
@@ -104,6 +140,13 @@
     // The menu's delete runs ToolButton5Click itself, so the right check and both questions there
     // hold for this way in as well.
     connect(N3, &QAction::triggered, this, &TJinHuoManger::ToolButton5Click);
+    const auto supplierPayments = [this](bool period) {
+        if (currentRecord() < 0) return;
+        const QString title = period ? QStringLiteral("本期付款明细：") : QStringLiteral("全部付款明细：");
+        openPayments(*this, context_, title + currentValue("商名"), period, currentValue("商号"));
+    };
+    connect(periodPayments, &QAction::triggered, this, [supplierPayments] { supplierPayments(true); });
+    connect(allPayments, &QAction::triggered, this, [supplierPayments] { supplierPayments(false); });
     // A QLabel has no clicked signal, so the clicks on the two totals are caught in eventFilter.
     for (QLabel* paid : {PeriodPaid, AllPaid}) {
         paid->setToolTip(QStringLiteral("点击查看明细"));
@@ -141,22 +184,8 @@
 }
 
 void TJinHuoManger::showPayments(bool period) {
-    auto* window = ui::FormRegistry::get<TShowSQLTable>(QStringLiteral("TShowSQLTable"));
-    if (!window) return;
     const QString title = period ? QStringLiteral("本期付款总额") : QStringLiteral("全部付款总额");
-    context_.AddLog(title);
-    window->RzPanel1->setText(title);
-    window->setSqlText(QStringLiteral("select 单号,付款日期,付款金额,备注,单位名称 as 供货单位,单位编号,操作员,付款方式 "
-                                      "from 供应商余额明细账 ") +
-                       (period ? QStringLiteral("where 付款日期>=:d1 and 付款日期<=:d2 ") : QString()) +
-                       QStringLiteral("order by 付款日期,单号,编号"));
-    // The parameters are set under the same condition that put :d1 and :d2 into the statement; the
-    // two must stay in step. The end date is widened by midnightUpperBound because the statement
-    // compares it with <=.
-    if (period)
-        window->SQLParams = {{QStringLiteral("d1"), RzDateTimeEdit1->date()},
-                             {QStringLiteral("d2"), db::midnightUpperBound(RzDateTimeEdit2->date())}};
-    ui::bringUp(window);
+    openPayments(*this, context_, title, period, std::nullopt);
 }
 
 // Every filter that could hide the document is opened first: dates from 2001 to 2079, the four
